When the answer to a download command is lost, the station sends the command again. A repeated data block is already recognised, but two other steps are not. Sending an open again before the first block makes the event log claim that a component was abandoned after 0 bytes. Sending the closing block again after a flash error gets "?>" instead of status 56, which hides the real failure. An identical open repeated before block 1 should leave the component open and be noted as a repeat. A closing block repeated after a failed write should get status 56 again.

The download state already has a notion of resends. `takeBlock` compares the number and data of an incoming block with `lastBlock_` and `lastBlockData_`, and it answers a match again without appending. A closing block that arrives again after a successful close is covered too, through `justClosed_`. The open and the failed close lack this treatment, although their answers can get lost on the link just as easily.

In `startDownload`, any open that arrives while a component is open is treated as the start of a new one. The function notes that the current component is abandoned, calls `store_.open` and resets the block numbering. If the station only resends its open because it missed the answer, the terminal ends up in an equivalent state, but the log reports an abandoned component that nobody meant to abandon. A test that reads the log cannot tell this from a station that really gave up.

The failed close is worse, because the station sees the difference. `closeComponent` returns `status::flashError` when the files are not written, and it leaves `justClosed_` false. The component is gone by then, so a second closing block falls into the branch for no open component and gets `status::notAllowed`. The station learns that the command is not allowed, and the flash error is lost to it.

Take a kernel open with some header, sent twice, with no block in between. Today the second one logs "component kernel abandoned after 0 bytes" and then the header line. With the new check it logs "component kernel open repeated" and then the same header line. The answer is built by the same final lines in both cases, so with a block length of 2045 and no short-open fault it is still status 00 with the bytes FD 07 as data.

For the close, suppose the write fails. The first empty block 0 gets status 56 with no data, today and afterwards. The second empty block 0 gets "?>" today. Afterwards it gets status 56 with no data again, together with the existing note "block 0 repeated". After a successful close, the repeated block 0 still gets status 00 with the echo from `blockEcho(0)`.

An open counts as a repeat only under four conditions: a component is open, it has the same kind, no block has been taken since its open, and the header is identical. The block condition matters most. Once block 1 is in, the same header most likely means that the station is starting the load over, so dropping the partial data is right. Treating it as a repeat would leave `nextBlock_` at 2 and refuse the new block 1 if its data had changed. A refused block does not count as taken, so an open resent after one is still a repeat.

To compare headers I have to remember the last one, and `ComponentStore` offers no way to read it back. `lastBlockData_` can hold it, because it has no other use between the open and block 1. The repeat test for data blocks already demands `number != 0`, so a block 0 whose data happens to equal the header cannot be mistaken for a repeat. It still fails the number check, since block 1 is due. That guard now carries real weight, so I want a comment on it.

The failed close needs memory too. Setting `justClosed_` in both outcomes and keeping the status of the close in `lastBlockData_` gives the repeated closing block all it needs. I considered trying the write again on the repeat, but `close()` has already dropped the component, so there is nothing left to write. Leaving the component open after a failure would change what the station may do next, which goes beyond answering a resend. A new member would be more explicit, but the class declaration can stay as it is, because these phases never overlap: either a component is open, or its close has been answered.

The remembered close status lasts until the next open, which is how the successful case already behaves, since `startDownload` clears `justClosed_`. Any block other than the closing one is still refused with "?>" while no component is open. An open after a failed close also takes the normal path even with the same header, because `store_.isOpen()` is false. The link fault for block echoes is not used up by a repeated flash error, since that answer carries no block number.

Tests should pin down the identical open sent twice followed by block 1, checking the repeat note and that no component is noted as abandoned. They should also send the same header after block 1, and the same header with another kind, and both must still note an abandoned component. For the close, an unwritable directory should give status 56 twice in a row, while block 1 sent after that still gets "?>". The repeat after a successful close needs to keep its status 00 and its echo.

@@ -3,7 +3,9 @@
  * characters, takes a status forced by the fault plan or hands the command to its handler, and
  * builds status, echoed code and data. The download commands share state with the ComponentStore:
  * 11 or 15 open a component, 12 appends numbered blocks and closes it with an empty block 0, and
- * 14 ends the load, dropping any open component. Faults from the plan can change the echoed code,
+ * 14 ends the load, dropping any open component. An open sent again before block 1, a block sent
+ * again and a closing block sent again are taken as repeats and answered with the status they got
+ * the first time. Faults from the plan can change the echoed code,
  * the echoed block number and the answer to an open.
  */
 #include "sim/CommandHandlers.h"
@@ -172,17 +174,25 @@
 
 CommandHandlers::Outcome CommandHandlers::startDownload(ComponentKind kind, std::string_view header)
 {
-    // The store's open() drops the component still open; here it is only noted.
-    if (store_.isOpen())
-        log_.note("component " + std::string(kindName(store_.kind())) + " abandoned after " +
-                  std::to_string(store_.size()) + " bytes");
-    store_.open(kind, std::string(header));
-    // Numbering restarts at 1 and the memory of the last block and of the last close is cleared,
-    // so blocks of the previous component are not taken as repeats.
-    nextBlock_ = 1;
-    lastBlock_ = 0;
-    lastBlockData_.clear();
-    justClosed_ = false;
+    // The same open again before any block was taken: the station missed the answer. Once block 1
+    // is in, the same header starts the component over.
+    bool repeated = store_.isOpen() && store_.kind() == kind && lastBlock_ == 0 && header == lastBlockData_;
+    if (repeated) {
+        log_.note("component " + std::string(kindName(kind)) + " open repeated");
+    } else {
+        // The store's open() drops the component still open; here it is only noted.
+        if (store_.isOpen())
+            log_.note("component " + std::string(kindName(store_.kind())) + " abandoned after " +
+                      std::to_string(store_.size()) + " bytes");
+        store_.open(kind, std::string(header));
+        // Numbering restarts at 1 and the memory of the last block and of the last close is
+        // replaced, so blocks of the previous component are not taken as repeats. Until block 1
+        // is taken, lastBlockData_ holds the header, by which a repeated open is known.
+        nextBlock_ = 1;
+        lastBlock_ = 0;
+        lastBlockData_.assign(header);
+        justClosed_ = false;
+    }
     // The header is always 256 bytes here, so bytes 1 to 3 are present.
     log_.note("header " + std::string(kindName(kind)) + " tag " + printable(header.substr(1, 3)));
     // With the short-open fault the success answer carries no block length.
@@ -215,10 +225,13 @@
     // starts at 1.
     bool closing = number == 0 && data.empty();
     if (!store_.isOpen()) {
-        // With no component open, only a closing block repeated right after a successful close is
-        // answered again; every other block is refused with "?>".
+        // With no component open, only a closing block repeated after a close is answered again,
+        // with the status of that close; every other block is refused with "?>".
         if (closing && justClosed_) {
             log_.note("block 0 repeated");
+            // A failed close was answered without a block number, and so is its repeat.
+            if (lastBlockData_ != status::success)
+                return {lastBlockData_};
             return {status::success, blockEcho(0)};
         }
         return {status::notAllowed};
@@ -226,7 +239,8 @@
     if (closing)
         return closeComponent();
     // Same number and same data as the last block taken: answered again without appending, e.g.
-    // block 5 sent again while nextBlock_ is already 6.
+    // block 5 sent again while nextBlock_ is already 6. Number 0 is left out, as lastBlock_ is 0
+    // and lastBlockData_ holds the header until block 1 is taken.
     if (number != 0 && number == lastBlock_ && data == lastBlockData_) {
         log_.note("block " + std::to_string(number) + " repeated");
         return {status::success, blockEcho(number)};
@@ -246,15 +260,17 @@
 CommandHandlers::Outcome CommandHandlers::closeComponent()
 {
     // close() drops the component even when its files could not be written, so after a flash error
-    // no component is open and justClosed_ stays false.
+    // no component is open either. In both cases lastBlockData_ keeps the status of the close, so
+    // that a repeated closing block gets it again.
     auto closed = store_.close();
-    lastBlockData_.clear();
+    justClosed_ = true;
     if (!closed.written) {
         log_.note("component " + closed.name + " not written: " + closed.failure);
+        lastBlockData_ = status::flashError;
         return {status::flashError};
     }
     log_.note("component " + closed.name + " " + std::to_string(closed.size) + " bytes");
-    justClosed_ = true;
+    lastBlockData_ = status::success;
     return {status::success, blockEcho(0)};
 }
 
